The cookbook tests print the report to a PDF only as a whole and then compare the page counts. The print dialog also lets a user ask for some pages only, and `ReportPrinter::print` promises to respect the printer's page range, but no cookbook test covers that. A mistake there would waste paper or hand out the wrong recipes unnoticed. Please cover printing a single page from the middle of a long cookbook: the PDF should hold one page, and it should be the page that was asked for. The existing check on a full print must stay as strict as it is.

`PrintingWritesEveryPage` plans 60 entries, writes the cookbook, makes sure it has more than one page, and prints it with a `QPrinter` that has an output format and a file name but no page range. The only check on the PDF is that its page count equals `vp().pageCount()`. That covers the default case well, but it says nothing about what happens when the printer carries a range. The comment on `ReportPrinter::print` says that it prints the pages the printer's range asks for, so this is promised behaviour that the cookbook tests leave open.

Suppose the cookbook has five pages. Under the present test the printer has no range, so the PDF should have five pages and the test passes. If `print` ignored `fromPage` and `toPage` altogether, the result would still be five pages and the test would still pass. With a range from 2 to 2, the same cookbook must give a PDF of one page, so a printer that ignores the range gives five instead of one and fails.

The page count alone is not enough, because printing the first page instead of the second also gives one page. I therefore want to compare content as well. `tlmtest::pdfPageText` reads one page of a PDF, counted from 1, so I can print the whole report to one file and the range to another, and expect page 1 of the second file to have the same text as page 2 of the first. Both files come from the same document and the same print path, so line wrapping or the way `pdftotext` orders the text should affect both sides alike. Comparing with `pageTexts(1)` would be more direct, but it would have to deal with how the PDF tool joins cells and lines, which is not the point of this test.

I choose page 2 as both the first and the last page, and I require more than two pages. A page then lies before the range and another after it, so a wrong lower bound and a wrong upper bound both show up in the count or in the text. With exactly two pages, a `print` that ignored the end of the range would go unnoticed. The 60 entries probably fill well over two pages, and if a layout change ever made the report shorter, the `ASSERT_GT` would stop the test with a clear failure instead of letting it check less than it claims.

The new test needs the same long plan and nearly the same printer setup as the existing one. Copying the insert loop and the `const_cast` would leave two places to keep in step, so I move both into `CookbookTest` as `planManyMeals` and `printPdf`. The insert statement and the day formula stay as they are: `k = 27` gives day 28 and `k = 28` gives day 01, still zero-padded.

`printPdf` takes a file name, because the range test needs two files in one directory, and an optional first and last page. When `first` keeps its default of 0, no range is set, so the existing test prints with the same settings as before and into the same `gedruckt.pdf`. When a range is given, I set both `QPrinter::PageRange` and `setFromTo`. The dialog probably leaves the printer in that state too, and the test then does not depend on which of the two `print` looks at.

One alternative is to append the range checks to `PrintingWritesEveryPage` and reuse its printer. That is shorter, but the test's name would no longer fit its content, and a failed range check would be reported as a problem with the full print. A separate test keeps the two promises apart.

Two comments have to follow. The one above `CookbookTest` says that the class adds nothing and that three tests share the data, and neither is true any more. The comment at the top of the file describes what is tested, so it should mention the page range too. The full print keeps its more-than-one-page assertion and its exact comparison with the preview.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookbook report. An empty plan gives a single header page. Planned Mittagessen and
  * Abendessen dishes are listed with their ingredients and preparation, for four persons. Rows keep
- * fixed vertical gaps. When printed to a PDF, the file has as many pages as the preview.
+ * fixed vertical gaps. When printed to a PDF, the file has as many pages as the preview, or just the
+ * page that the printer's range asks for.
  */
 #include "data/Globals.h"
 #include "reports/Cookbook.h"
@@ -13,9 +14,37 @@
 using namespace tlm;
 using tlmtest::vp;
 
-// Adds nothing to ReportDataTest, whose sample data all three tests share.
+// Adds a plan of several pages and printing to a PDF to ReportDataTest, whose sample data all
+// these tests share.
 class CookbookTest : public tlmtest::ReportDataTest
 {
+protected:
+    // The day is 1 + k % 28, zero-padded, so the 60 entries cycle through the 1st to the 28th,
+    // several on each day.
+    void planManyMeals()
+    {
+        for (int k = 1; k <= 60; ++k)
+            exec(QStringLiteral("insert into SPEISEPLAN values (%1, '2010-07-%2', 2, 2, 201, 12, 0)")
+                     .arg(k)
+                     .arg(1 + k % 28, 2, 10, QChar('0')));
+    }
+
+    // Prints the preview's document to a PDF in the test's directory and gives its path: the whole
+    // document, or the pages first to last (counted from 1).
+    QString printPdf(const QString& name, int first = 0, int last = 0)
+    {
+        const QString pdf = dir() + "/" + name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        // vp() hands out a const reference, but printing needs a non-const printer.
+        const_cast<ReportPrinter&>(vp()).print(printer);
+        return pdf;
+    }
 };
 
 TEST_F(CookbookTest, AnEmptyPlanGivesTheHeaderOnly)
@@ -60,19 +89,21 @@
 
 TEST_F(CookbookTest, PrintingWritesEveryPage)
 {
-    // The day is 1 + k % 28, zero-padded, so the 60 entries cycle through the 1st to the 28th,
-    // several on each day.
-    for (int k = 1; k <= 60; ++k)
-        exec(QStringLiteral("insert into SPEISEPLAN values (%1, '2010-07-%2', 2, 2, 201, 12, 0)")
-                 .arg(k)
-                 .arg(1 + k % 28, 2, 10, QChar('0')));
+    planManyMeals();
     fncDruckKochbuch();
     ASSERT_GT(vp().pageCount(), 1);
-    const QString pdf = dir() + "/gedruckt.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // vp() hands out a const reference, but printing needs a non-const printer.
-    const_cast<ReportPrinter&>(vp()).print(printer);
+    const QString pdf = printPdf("gedruckt.pdf");
     EXPECT_EQ(tlmtest::pdfPages(pdf), vp().pageCount());
 }
+
+TEST_F(CookbookTest, PrintingAPageRangeWritesThatPageOnly)
+{
+    planManyMeals();
+    fncDruckKochbuch();
+    // A page before the printed one and a page after it, so that both ends of the range count.
+    ASSERT_GT(vp().pageCount(), 2);
+    const QString whole = printPdf("ganz.pdf");
+    const QString part = printPdf("seite2.pdf", 2, 2);
+    EXPECT_EQ(tlmtest::pdfPages(part), 1);
+    EXPECT_EQ(tlmtest::pdfPageText(part, 1), tlmtest::pdfPageText(whole, 2));
+}
